When a server announces a package length shorter than the one in the verified release, the download still fetches the whole body and only then fails with `digestMismatch`. The outcome is certain once the response head arrives, so the transfer is wasted. Such a download should end at the head with the same failure, even if the transfer would later have broken off or been cancelled.

A response body that its destination refuses, for example because a write failed, should also count as a failed request rather than a successful one that the caller must double-check. Existing failure kinds and error details should stay as they are.

The waste starts in `BodyReceiver`. Its `expect` is told the announced length, but it returns `void`, so a receiver can use the number and cannot object to it. `InMemoryBody` uses it to reserve space. `FileBody` does not override it at all, so the announced length of a package is dropped exactly where it could be compared with the release.

`CappedBody::head` does look at the length, but only against `limit_`. For a package that limit is the release's `byteCount`, so a longer announcement is refused at the head with `Failure::download`. A shorter one passes, `head` returns true, and the body is transferred. After that, `download` calls `validatePackage`, which finds that the lengths differ and returns `digestMismatch`.

Take a release with a `byteCount` of 1,000,000 and a response that announces 400,000 bytes. Under the present lines 400,000 is not above the limit, `expect` does nothing, and all 400,000 bytes are appended and hashed before `validatePackage` refuses them. Under the new lines `FileBody::expect` compares 400,000 with 1,000,000 and returns `digestMismatch`. `head` then returns false and no byte of the body is appended. The caller gets the same failure, only sooner.

The second weakness has the same root. `take` returns a bare bool, and its comment says that the receiver knows why it stopped. `CappedBody` passes the false on without recording a failure, and by contract the HTTP getter reports no error when the sink ends the exchange. So `get` returns success for a body that was abandoned halfway. `download` is correct today only because it asks `file->error()` afterwards, and a comment has to explain why that order matters.

I therefore want the receiver to return the reason itself. Each of its steps gives an optional `UpdateFeed::Error`, where an empty value means go on. I call that type `Verdict`. `CappedBody` stores the error in the same member it uses for its own failures, so `get` reports both through one path. The stored type has to widen from `Failure` to `Error`, because a failed write is a `PlatformError` and not one of the feed's own failures.

A smaller alternative is to compare the lengths in `CappedBody::head` by giving the sink an exact expected size next to the limit. I decide against it because the sink also serves the in-memory read, where a shorter body is perfectly normal and only the maximum counts. The exact length is a rule about packages, so it belongs to the receiver that handles packages. It would also leave the abandoned write looking like a success.

Once the receiver can refuse a length and a piece, it makes sense for it to judge the finished body too. I add a `finish` step that does nothing by default and that `FileBody` implements by calling `validatePackage` with the file's length and digest. `get` calls it only after it has ruled out a sink failure, a transport error and a missing head. That keeps the present order of precedence, in which `validatePackage` runs only after `get` has succeeded.

`download` then becomes shorter. It creates the file, builds the receiver from the path, the release and the file, runs the request, and keeps the file if the request succeeded. The rule that `keep` comes last still holds, because every failure returns before it. The receiver borrows its three arguments, which is safe because all of them live until `download` returns.

The write failure is the second example worth following. Suppose an append fails because the volume is full. Today `take` returns false, `get` returns success, and `download` builds a file system error from `to` and `file->error()`. With the new lines `take` builds that error from the same path and the same code, the sink stores it, and `get` returns it. The caller sees the same kind, description and code.

The length comparison now happens in two places, at the head and in `validatePackage`, and I do not want two versions of it. A small helper, `lengthMatches`, holds the comparison together with the check for a negative `byteCount` that guards the cast. `validatePackage` keeps its other two conditions, the empty digest and the differing digest, so its answers do not change for any input. Calling all of `validatePackage` at the head is no option, since there is no digest to compare yet.

Some edge cases need care. A response without a Content-Length never reaches `expect`, so a short body of that kind is still received to its end and then refused by `finish`. An announced length of 0 is refused at the head, because a downloadable release has at least one byte. An announcement above the limit still gives `download` and not `digestMismatch`, because the sink checks its limit before it asks the receiver. An announcement equal to `byteCount` goes on as before.

There is one difference that a caller can notice besides the saved transfer. If a response announces too short a length and the connection then breaks, or the caller cancels during the body, the result today is the transport or cancellation error. With the new lines the exchange has already ended at the head, so the result is `digestMismatch`. I think that is the better answer, because a package of the wrong length could not have been accepted anyway. The installer only tests whether the download succeeded before it goes on, so it should not be affected, though how it words the error still has to be checked.

For the in-memory receiver nothing changes in substance. It still reserves the announced length and appends every piece, and both steps now return an empty verdict. Its `finish` is the default, so a body that arrives within the limit is accepted as it is today.

A test should use a getter that announces a length one byte below `byteCount` and records whether `body` is ever called. It should expect `digestMismatch`, no body call and no file left at the destination. A second case should omit the length, send the same short body, and expect the same failure after the body has arrived. A third should announce one byte more than `byteCount` and expect `download`, which pins down the order of the two length checks. A matching length with wrong content should still reach the digest comparison and fail there.

@@ -33,14 +33,20 @@
 
 namespace vesk {
 
-// Where a 200 response's body goes.
+// Where a 200 response's body goes, and the judge of whether that body is acceptable there.
 class BodyReceiver {
  public:
+  // The error that makes the whole request fail, or nothing to go on.
+  using Verdict = std::optional<UpdateFeed::Error>;
+
   virtual ~BodyReceiver() = default;
-  // The announced length, already within the limit.
-  virtual void expect(std::uint64_t /*length*/) {}
-  // False ends the transfer; the receiver knows why.
-  virtual bool take(std::string_view bytes) = 0;
+  // The announced length, already within the limit. Not called when the response announces none.
+  // An error ends the transfer before any of the body is taken.
+  virtual Verdict expect(std::uint64_t /*length*/) { return std::nullopt; }
+  // The next piece of the body; an error ends the transfer.
+  virtual Verdict take(std::string_view bytes) = 0;
+  // Called once, after the body has arrived completely and without an error.
+  virtual Verdict finish() { return std::nullopt; }
 };
 
 namespace {
@@ -148,24 +154,55 @@
 // read limit unchanged.
 bool byteCountInRange(std::int64_t byteCount) { return byteCount >= 1 && byteCount <= UpdateFeed::kMaxByteCount; }
 
+// Whether a package of `length` bytes has the release's size. The negative check guards the cast:
+// -1 would become 18,446,744,073,709,551,615.
+bool lengthMatches(std::uint64_t length, const UpdateRelease& release) {
+  return release.byteCount >= 0 && length == static_cast<std::uint64_t>(release.byteCount);
+}
+
 class InMemoryBody final : public BodyReceiver {
  public:
   // The body is kept once, in place: no regrowth when the size is known.
-  void expect(std::uint64_t length) override { body.reserve(static_cast<std::size_t>(length)); }
-  bool take(std::string_view bytes) override {
+  Verdict expect(std::uint64_t length) override {
+    body.reserve(static_cast<std::size_t>(length));
+    return std::nullopt;
+  }
+  Verdict take(std::string_view bytes) override {
     body.append(bytes);
-    return true;
+    return std::nullopt;
   }
   std::string body;
 };
 
+// Writes a release's package into its file and judges it against the release: the length as soon
+// as it is announced, the length and digest of what was written at the end.
 class FileBody final : public BodyReceiver {
  public:
-  // Borrows the file, which has to outlive the receiver.
-  explicit FileBody(PackageFile& file) : file_(file) {}
-  bool take(std::string_view bytes) override { return file_.append(bytes); }
+  // Borrows all three, which have to outlive the receiver. `path` only names the file in errors.
+  FileBody(const std::filesystem::path& path, const UpdateRelease& release, PackageFile& file)
+      : path_(path), release_(release), file_(file) {}
+
+  // A package of another length cannot pass `finish`, so its body is not worth fetching.
+  Verdict expect(std::uint64_t length) override {
+    if (!lengthMatches(length, release_)) return Error(Failure::digestMismatch);
+    return std::nullopt;
+  }
+
+  Verdict take(std::string_view bytes) override {
+    if (file_.append(bytes)) return std::nullopt;
+    return Error(PlatformError::fileSystem(path_, file_.error()));
+  }
+
+  // The length is judged again here, since a response need not announce one.
+  Verdict finish() override {
+    auto valid = UpdateFeed::validatePackage(file_.length(), file_.finishDigestHex(), release_);
+    if (valid) return std::nullopt;
+    return std::move(valid).error();
+  }
 
  private:
+  const std::filesystem::path& path_;
+  const UpdateRelease& release_;
   PackageFile& file_;
 };
 
@@ -183,7 +220,8 @@
     // Refused on the announced length alone, before any of the body is passed on; the receiver is
     // therefore never told to expect more than `limit_` bytes.
     if (contentLength && *contentLength > limit_) return stop(Failure::download);
-    if (contentLength) receiver_.expect(*contentLength);
+    // Within the limit, the receiver may still refuse the length; the body is then never started.
+    if (contentLength) return pass(receiver_.expect(*contentLength));
     return true;
   }
 
@@ -193,23 +231,30 @@
     // with no announced length.
     if (bytes.size() > limit_ - received_) return stop(Failure::download);
     received_ += bytes.size();
-    return receiver_.take(bytes);
+    return pass(receiver_.take(bytes));
   }
 
   bool headSeen() const { return headSeen_; }
-  const std::optional<Failure>& failure() const { return failure_; }
+  // Why the exchange was ended from this side, by the sink or by its receiver.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
-  bool stop(Failure failure) {
-    failure_ = failure;
+  bool stop(Error failure) {
+    failure_ = std::move(failure);
     return false;
+  }
+
+  // Goes on unless the receiver objected; its error is kept like one of the sink's own.
+  bool pass(BodyReceiver::Verdict verdict) {
+    if (!verdict) return true;
+    return stop(std::move(*verdict));
   }
 
   std::uint64_t limit_;
   std::uint64_t received_ = 0;
   BodyReceiver& receiver_;
   bool headSeen_ = false;
-  std::optional<Failure> failure_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -338,19 +383,18 @@
   // held in memory; the file goes again on any failure.
   auto file = PackageFile::create(to);
   if (!file) return fileError(to, file.error());
-  FileBody receiver(*file);
+  FileBody receiver(to, release, *file);
   // The name is built from the parsed version, not the manifest's text: "2026.1.0" asks for a file
-  // ending in "26.1.0.pkg". The limit is the exact announced size, so a longer body is stopped on
-  // the way; a shorter one is caught by validatePackage.
+  // ending in "26.1.0.pkg". The limit is the release's exact size, so a longer body is stopped by
+  // the sink. A shorter one is refused by the receiver: at the head when its length is announced,
+  // otherwise once it has arrived.
   if (auto received = get(settings_.origin + "VeskMonitoring-" + version->description() + ".pkg",
                           static_cast<std::uint64_t>(release.byteCount), receiver, stop);
       !received) {
     return received;
   }
-  // A failed append ends the transfer without recording a failure in the sink, so the file is
-  // asked for its error before its digest is judged.
-  if (file->error()) return fileError(to, file->error());
-  if (auto valid = validatePackage(file->length(), file->finishDigestHex(), release); !valid) return valid;
+  // The receiver has judged the package by now: a failed append, a wrong length and a wrong digest
+  // have all returned above.
   // Must stay the last step: the failure returns above rely on the file not having been kept yet.
   file->keep();
   return {};
@@ -369,18 +413,20 @@
   const auto error = http_.get(url, sink, stop);
   // The sink's reason goes first: when it ended the transfer itself, an error from the getter
   // would only hide why. A transfer with no error and no head counts as a failed download.
-  if (sink.failure()) return fail(*sink.failure());
+  if (sink.failure()) return unexpected(*sink.failure());
   if (error) return unexpected(Error(*error));
   if (!sink.headSeen()) return fail(Failure::download);
+  // Only a body that arrived completely is put to the receiver's final judgement, so a broken
+  // transfer is reported as such and not as a bad body.
+  if (auto refused = receiver.finish()) return unexpected(std::move(*refused));
   return {};
 }
 
 UpdateFeed::Result<void> UpdateFeed::validatePackage(std::uint64_t length, std::string_view sha256,
                                                      const UpdateRelease& release) {
-  // The negative check guards the cast: -1 would become 18,446,744,073,709,551,615. An empty
-  // digest is refused by itself, so it cannot match a release whose own digest text is empty.
-  if (release.byteCount < 0 || length != static_cast<std::uint64_t>(release.byteCount) || sha256.empty() ||
-      sha256 != release.sha256) {
+  // An empty digest is refused by itself, so it cannot match a release whose own digest text is
+  // empty.
+  if (!lengthMatches(length, release) || sha256.empty() || sha256 != release.sha256) {
     return fail(Failure::digestMismatch);
   }
   return {};
